Some expressions holding characters beyond ASCII are prepared as if they were ASCII. Without match case, whether a non-ASCII word counts as a plain word depends on the process's locale, so lines holding it in its other case can be lost. An expression's literal that begins with U+FEFF loses that character before it is judged ASCII. Such expressions should be recognised as non-ASCII in any locale.

`plainWords` is meant to refuse anything beyond ASCII when there is no match case, because only the engine knows how such characters fold. The explicit test does say `u >= 0x80 && matchCase`, but `std::isalnum(u)` stands before it in the same condition, and its answer depends on the current C locale. In a single-byte locale many values from 0x80 up are letters, so the byte is accepted before `matchCase` is consulted. A Qt program on Unix probably runs with the user's locale rather than the "C" one, so this can happen outside a test.

Take the expression "вода" without match case, in an ISO-8859-5 locale. Its UTF-8 bytes are D0 B2 D0 BE D0 B4 D0 B0, and each of them is a Cyrillic letter in that encoding. The present condition accepts them all, and `asciiLower` leaves them unchanged, so the function returns the word as plain. A line holding "ВОДА" has the bytes D0 92 D0 9E D0 94 D0 90, which no ASCII folding makes equal. The word scan then probably passes over that line, although RE2 would match it. With a test that accepts only ASCII letters, digits and the listed punctuation, the first byte D0 fails both halves of the condition. The function returns no words, and the expression is left to the engine.

The same confusion arises in the `folded` lambda of `literalsToScan`. `QString::fromUtf8` takes a leading U+FEFF for a byte-order mark and drops it, which `Wtf8::fromUtf8` exists to avoid. An atom EF BB BF therefore becomes an empty string, which passes an ASCII test and would be scanned for as an empty literal. U+FEFF followed by "ab" becomes "ab", which is still in every match but is not the literal the expression asks for. Decoded with `Wtf8::fromUtf8`, both keep the character, so they are not ASCII and are not offered as literals to scan for.

I could keep `std::isalnum` and put `u < 0x80` in front of it, but its answer for the remaining bytes would still formally belong to the locale. Spelling out the ranges in a small helper removes that dependency, and `<cctype>` is then no longer needed. Moving the punctuation list into the helper keeps the whole question of what stands for itself in one place. `std::strchr` also finds the terminator, so a NUL byte counts as plain today, and I keep that. With match case, bytes from 0x80 up are still accepted by the second half of the condition, since comparing them exactly is right there.

A test should set a single-byte Cyrillic locale where one is installed, build a matcher for "вода" without match case, and check that the line "ВОДА" is among the candidates. It should restore the locale afterwards. Another should check that `scanLiterals()` is empty for an expression that is U+FEFF alone, and that a line holding the character is still found. ASCII words such as "error" should go on being accepted as plain, in either case mode.

@@ -12,7 +12,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -75,7 +74,10 @@
             required = int(i);
     }
     const auto folded = [](const std::string &atom) {
-        return QString::fromUtf8(atom.data(), qsizetype(atom.size())).toCaseFolded();
+        // Not QString::fromUtf8: it drops a U+FEFF at the start, and what is
+        // left of the atom, even nothing, could pass for ASCII below.
+        const QByteArrayView bytes(atom.data(), qsizetype(atom.size()));
+        return Wtf8::fromUtf8(bytes).toCaseFolded();
     };
     if (required >= 0) {
         const QString literal = folded(atoms[size_t(required)]);
@@ -94,6 +96,23 @@
 }
 
 re2::StringPiece piece(const char *p, size_t n) { return re2::StringPiece(p, n); }
+
+// True when a byte of an expression is an ASCII character that stands for
+// itself: a letter, a digit, or one that means nothing to the syntax.
+// Not std::isalnum: it asks the process's locale, and in some locales the
+// bytes of UTF-8 sequences are letters too. A word beyond ASCII would then
+// pass for plain without match case, and the lines holding it in its other
+// case would be lost.
+bool standsForItself(char ch)
+{
+    const auto u = static_cast<unsigned char>(ch);
+    if (u >= 0x80)
+        return false;
+    const unsigned char lower = asciiLower(u);
+    const bool isLetter = lower >= 'a' && lower <= 'z';
+    const bool isDigit = u >= '0' && u <= '9';
+    return isLetter || isDigit || std::strchr(" _-:=/,@#%\"'<>!~`;&", ch) != nullptr;
+}
 
 // The alternatives of an expression that is nothing but plain words
 // joined by "|": letters, digits, and characters that mean nothing to the
@@ -109,7 +128,7 @@
             if (words.back().empty())
                 return {};
             words.emplace_back();
-        } else if (std::isalnum(u) || std::strchr(" _-:=/,@#%\"'<>!~`;&", ch) || (u >= 0x80 && matchCase)) {
+        } else if (standsForItself(ch) || (u >= 0x80 && matchCase)) {
             words.back() += matchCase ? ch : char(asciiLower(u));
         } else {
             return {};
